The field tests check what a TDBGenericField holds after each write. Apart from reading it as text, they do not ask it for a kind other than its own. A float or currency field read as an integer, a currency amount read as days, and a text read as a number or a date could all go wrong unnoticed. Please cover these conversions, including halves, empty texts and texts that are no standard date. Also cover currency written with a chosen number of decimals, and check that currency and number texts keep the decimal point under a comma-decimal locale.

TDBGenericField has two halves: the setters convert a value into the field's kind, and the getters convert the stored value into whatever kind the caller asks for. The currency checks here show which half is covered. They set price from "12.3456", then read it as units and as text. A currency field read as an integer, a float or a date-time does not occur, so a fault in those getters would leave the checks green.

The contract for those getters is written in db_field.h. Floats and currency round to the nearest integer with halves going to the even neighbour, a text gives its number or 0 when it is empty, and a text that is no standard date-time reads as 0. I take each expected value from those statements. Where the header is silent, for example on a Boolean read as an integer, I add no check, because I would only be freezing a guess.

The rounding needs more than one value. If AsInteger simply cut the fraction, a float field holding 2.5 would give 2, which is also the right answer. With 3.5, cutting gives 3 while the documented rule gives 4. Conversely, rounding halves upward gives 3 for 2.5, which the first value catches. Nothing in the present currency or locale checks would notice either mistake. With both values pinned, each mistake fails on one of them.

Currency deserves its own pair, because it is stored as an integer count of 1/10000 units and may well take a different path from floats. 25000 units must read as 2 and 35000 units as 4. I also want -25000 units, which must read as -2: a version that rounds halves away from zero, or one that floors an integer division, would answer -3. The same field read as a float gives 2.5, which confirms that the scale is applied.

A currency amount read as a date-time counts in days, so 450007500 units must come out as 45000.75. This conversion is easy to get wrong by forgetting the division, and the answer would then be an absurdly large day number. An integer field is the simple counterpart: 7 must read as the text "7", as the float 7 and as 70000 currency units, so the scale is checked in the other direction too.

Text fields are the most delicate readers, since their content need not be a number at all. A new text field is empty and must read as 0, both as an integer and as a float. "42" must read as 42, as 42.0 and as 420000 units. The text "2024-01-31 12:30:00" must give the same date-time as ComposeDateTime does from its encoded parts. Then "31.01.2024", which is not in the standard form, must read as 0 without raising an error. I also check that the text itself survives that read, because a failed conversion should not cost the user the stored value.

For AsStringWithDigits I extend the existing price check, where the field already holds 123456 units. One decimal must give "12.3" and six must give "12.345600", so both fewer and more decimals than currency stores are covered. I choose one decimal rather than two on purpose: 12.3456 gives "12.3" whether the extra digits are rounded or cut, and the header promises only the number of decimals. A check on "12.35" would assert a rounding rule that is not stated.

The locale test is the natural home for the remaining cases, because it already reads its values while the changed locale is active and restores the saved one before its expectations. At present the lines before that restore read "0.5" into a float field. I add a currency field holding "12.3456", written both plainly and with one decimal, and a text field given 0.25 and read back as a float. A formatter that follows a German locale would write "12,3456" or "0,25", and the point in the expected strings exposes that. All results go into locals first, so a failing expectation cannot leave the process in the wrong locale.

I considered spreading the conversions over the existing tests, next to each matching write. That would make it hard to see which pairs of kinds are covered, so a separate test that goes through the stored kinds in turn is clearer. Only the currency text checks and the locale checks stay where their setup already exists. A table of cases would not help much, since the getters do not all return the same type and the reasons for the values matter more than the repetition.

No production code has to change, and no present expectation is altered. The fields in the new cases have no column information, so neither a column size nor the fixed-float setting of a table list can affect them. The description at the top of the file does need an update, because it mentions only conversions into a kind and only floats under the comma-decimal locale. No new include is needed: the date helpers come from datetime.h, which db_field.h itself includes.

@@ -1,7 +1,8 @@
 /*
  * Tests TDBGenericField on its own, without a database: how assignments set the modified flag and
  * the remembered old value, how texts, numbers, booleans and dates convert into each field kind,
- * and how floats are written as text under a comma-decimal locale. Fields made with a column from
+ * how a field reads out as a kind other than its own, and how floats and currency amounts are
+ * written as text under a comma-decimal locale. Fields made with a column from
  * Column follow that column's size and its table list's fixed-float setting. One test changes the
  * process locale and the global booleans-as-digits setting, and puts both back before it checks
  * anything, so later tests see the defaults.
@@ -97,6 +98,9 @@
     price.SetAsString("12.3456");
     EXPECT_EQ(price.AsCurrency(), 123456);
     EXPECT_EQ(price.AsString(), "12.3456");
+    // A chosen number of decimals may be fewer or more than the four it stores.
+    EXPECT_EQ(price.AsStringWithDigits(1), "12.3");
+    EXPECT_EQ(price.AsStringWithDigits(6), "12.345600");
     // By its digits, to the last unit: a double would change it.
     price.SetAsString("922337203685477.5807");
     EXPECT_EQ(price.AsCurrency(), std::numeric_limits<std::int64_t>::max());
@@ -176,6 +180,53 @@
     TDBGenericField::SetBooleansAsDigits(false);
     EXPECT_EQ(digits, "1");
     EXPECT_EQ(digitText, "0");
+}
+
+TEST(Field, ReadOutsConvertFromTheStoredKind)
+{
+    TDBGenericField weight(dbfFloat);
+    // A half goes to the even neighbour; only the answer is rounded, the field keeps its fraction.
+    weight.SetAsFloat(2.5);
+    EXPECT_EQ(weight.AsInteger(), 2);
+    EXPECT_EQ(weight.AsCurrency(), 25000);
+    EXPECT_DOUBLE_EQ(weight.AsFloat(), 2.5);
+    weight.SetAsFloat(3.5);
+    EXPECT_EQ(weight.AsInteger(), 4);
+
+    TDBGenericField price(dbfCurrency);
+    // Currency rounds by the same rule, below zero too.
+    price.SetAsCurrency(25000);
+    EXPECT_EQ(price.AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(price.AsFloat(), 2.5);
+    price.SetAsCurrency(35000);
+    EXPECT_EQ(price.AsInteger(), 4);
+    price.SetAsCurrency(-25000);
+    EXPECT_EQ(price.AsInteger(), -2);
+    // As a date-time the amount counts days.
+    price.SetAsCurrency(450007500);
+    EXPECT_DOUBLE_EQ(price.AsDateTime(), 45000.75);
+
+    TDBGenericField count(dbfInteger);
+    count.SetAsInteger(7);
+    EXPECT_EQ(count.AsString(), "7");
+    EXPECT_DOUBLE_EQ(count.AsFloat(), 7);
+    EXPECT_EQ(count.AsCurrency(), 70000);
+
+    TDBGenericField text(dbfString);
+    // A new text field is empty, which reads as 0.
+    EXPECT_EQ(text.AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(text.AsFloat(), 0);
+    text.SetAsString("42");
+    EXPECT_EQ(text.AsInteger(), 42);
+    EXPECT_DOUBLE_EQ(text.AsFloat(), 42);
+    EXPECT_EQ(text.AsCurrency(), 420000);
+    text.SetAsString("2024-01-31 12:30:00");
+    EXPECT_DOUBLE_EQ(text.AsDateTime(),
+                     fw::ComposeDateTime(fw::EncodeDate(2024, 1, 31), fw::EncodeTime(12, 30, 0)));
+    // A text that is no standard date-time reads as 0 without an error, and stays as it is.
+    text.SetAsString("31.01.2024");
+    EXPECT_DOUBLE_EQ(text.AsDateTime(), 0);
+    EXPECT_EQ(text.AsString(), "31.01.2024");
 }
 
 TEST(Field, FloatsAreWrittenWithAPointInEveryLocaleAndFixedWhenTheTablesAskForIt)
@@ -201,6 +252,15 @@
     TDBGenericField read(dbfFloat);
     read.SetAsString("0.5");
     const double half = read.AsFloat();
+    // A currency amount and a number kept as text use the point as well.
+    TDBGenericField price(dbfCurrency);
+    price.SetAsString("12.3456");
+    const std::string amount = price.AsString();
+    const std::string shortAmount = price.AsStringWithDigits(1);
+    TDBGenericField text(dbfString);
+    text.SetAsFloat(0.25);
+    const std::string quarterText = text.AsString();
+    const double quarter = text.AsFloat();
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(general, "1234.5");
@@ -210,4 +270,8 @@
     // The fixed text of 1/3000 must read back as the very same double.
     EXPECT_TRUE(fw::TryStrToFloat(tiny, back) && back == third) << tiny;
     EXPECT_DOUBLE_EQ(half, 0.5);
-}
+    EXPECT_EQ(amount, "12.3456");
+    EXPECT_EQ(shortAmount, "12.3");
+    EXPECT_EQ(quarterText, "0.25");
+    EXPECT_DOUBLE_EQ(quarter, 0.25);
+}
